When the focused node's row gets taller, for instance because its text wraps onto more lines, `NodeChanged` with `fromRowDownward` only repaints from that row to the bottom of the rows area. A row that was wholly in view near the bottom edge then has its new part cut off, and the user has to scroll to read it.

Such a row should stay wholly in view after it grows, as long as it still fits into the rows area. A scroll made for this may raise `OnChangeTopVisibleNode`. Rows without the focus, and rows that were already cut off, should not cause this scroll.

The branch of `NodeChanged` for `fromRowDownward` exists because a row may change height. It sets `node->FRowHeight` to 0 so that the row is measured again, runs `UpdateScrollBars` and `ClampView`, and finally invalidates a rectangle from the row's top down to `area.Bottom`. This makes the pixels correct, but nothing there asks whether the changed row still fits above the bottom edge. `ClampView` is declared to prevent empty space below the last row, which is a different concern, so it probably does not help a row that has grown past the bottom.

Take a rows area from y = 0 to y = 100 and a focused row that starts at 80 and is 16 high. It ends at 96, so it is wholly in view. If its text wraps and the row becomes 32 high, it ends at 112. The present lines invalidate 80 to 100 and stop there, so the last 12 pixels of the row the user is working on are hidden. With the new lines the row is recognised as having been in view at 16 and as sticking out at 32, so it is scrolled into view and the rows area is repainted.

The difficulty is knowing the state before the change. By the time `NodeChanged` runs, the node already has its new content, so the only trace of the old height is the cached one, which this function itself drops. I therefore take the old measure just before `FRowHeight` is cleared. I look only when `CachedRowHeight()` is above 0, because for an unmeasured row `NodeHeight` would already give the new height. A row that has been painted has probably been measured, so this should cover the rows the user actually sees.

I read the old height through `NodeHeight(node)` and not directly from the cache. The overriding layout defines what a row's height includes, such as preview lines and row footers, and I do not want to assume that the cached number alone is the whole of it. Using the same function before and after keeps the two values comparable. `heightInView` keeps that old height only if the row lay wholly inside the area, and stays 0 otherwise, so one variable carries both facts.

I limit this to the focused node on purpose. Any node may change while the user reads something else, and a view that jumps for each of them would be worse than a cut row. For the same reason a row that was already partly hidden does not count: if it starts at 90 and is 16 high, it ends at 106, past the bottom at 100, and the user evidently accepted that position. I also require real growth, `height > heightInView`, so that an expand or collapse that leaves the row's height alone never moves the view through this path.

A row that becomes taller than the whole area cannot be shown wholly at any position. The check `RowFits(area, area.Top, height)` leaves it where it is, and the ordinary repaint from its top applies. The same check covers a row that already starts at the area's top: if it fits there, it is not cut, and if it does not fit, scrolling gains nothing. So there is no separate test against the top row.

For the scroll itself I call `ScrollIntoView`, which the list declares for exactly this purpose, instead of computing a new top row here. With variable row heights, finding the right top row means adding up the heights of the rows above, and a second version of that rule could drift from the first. It has to run after `UpdateScrollBars` and `ClampView`, because those bring the page counts and the area up to date for the new height. `MakeVisible` would also do, but it expands ancestors first, and `NodeChanged` already returns early for a node that is not visible.

Scrolling can raise `OnChangeTopVisibleNode`, and the present code already warns that such a handler may free the list. After the call I test `alive` again and then return without touching `node`, since a handler could have freed that as well. Before the scroll, the comparison with `FFocusedNode` is repeated, because a handler run by `ClampView` may have moved the focus. The focus should be released when its node is freed, so this comparison also protects the new block from a dead node.

The repaint after such a scroll has to cover more than the row and what follows it. The scroll probably moves existing pixels, and the row's old pixels no longer match its new height. I invalidate the whole rows area, from the client's left edge so that the indicator cells are included. That is the same horizontal extent as in the two existing rectangles, so a small helper, `RowsRect`, now builds all three. `NodeRowRect` and the ordinary downward repaint keep their results.

A test should focus a row near the bottom that is wholly in view, make it grow through a downward `NodeChanged`, and check that the rectangle from `NodeRowRect` has the full new height. Further cases should expect an unchanged `TopRow()`: the same growth on a node without the focus, a focused row that was already cut, an unchanged height, and a row grown taller than the area. One more case should free the list from `OnChangeTopVisibleNode` during this scroll and expect a clean return.

@@ -1,5 +1,6 @@
-// What node changes do to the view: the rows' geometry, repaint requests and the top row. Rows
-// are stacked from the top row down the data area, each NodeHeight pixels high.
+// What node changes do to the view: the rows' geometry, repaint requests, the top row and the
+// focused row kept in view when it grows. Rows are stacked from the top row down the data area,
+// each NodeHeight pixels high.
 #include "treelist/dxTL.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 namespace dxtl {
 
 using namespace fw;
+
+namespace {
+
+// Whether a row of this height that starts at `top` lies wholly inside the data area.
+bool RowFits(const TRect& area, int top, int height) {
+    return top >= area.Top && top + height <= area.Bottom;
+}
+
+// The rows between `top` and `bottom`, from the client's left edge (where the indicator cells
+// are) to the data area's right.
+TRect RowsRect(const TRect& client, const TRect& area, int top, int bottom) {
+    return {client.Left, top, area.Right, bottom};
+}
+
+} // namespace
 
 int TCustomdxTreeList::NodeHeight(const TdxTreeListNode*) const {
     return RowHeight();
@@ -45,6 +61,16 @@
     }
     // The rows below may move because this one changed height (wrapped texts, previews):
     // measure it again.
+    // The height the focused row had while it was wholly in view, read before the measure is
+    // dropped; 0 when the row need not be kept in view.
+    int heightInView = 0;
+    if (node == FFocusedNode && node->CachedRowHeight() > 0) {
+        const TRect oldArea = DataAreaRect();
+        const int oldHeight = NodeHeight(node);
+        int oldTop = 0;
+        if (RowTop(node, oldArea, oldTop) && RowFits(oldArea, oldTop, oldHeight))
+            heightInView = oldHeight;
+    }
     node->FRowHeight = 0;
     // Keeping the view in range may scroll, and a top row handler may free the list.
     const TLifeToken alive = LifeToken();
@@ -55,6 +81,24 @@
     if (!alive)
         return;
     const TRect area = DataAreaRect();
+    // The focused row grew out of view: scroll it back, unless it is too high to fit at all.
+    // A handler may have moved the focus meanwhile; then the view stays.
+    if (heightInView > 0 && node == FFocusedNode) {
+        const int height = NodeHeight(node);
+        int rowTop = 0;
+        if (height > heightInView && RowFits(area, area.Top, height) &&
+            !(RowTop(node, area, rowTop) && RowFits(area, rowTop, height))) {
+            ScrollIntoView(node, false);
+            // The top row handler may have freed the list, or the node: it is not used below.
+            if (!alive)
+                return;
+            const TRect newArea = DataAreaRect();
+            const TRect rows = RowsRect(ClientRect(), newArea, newArea.Top, newArea.Bottom);
+            if (!rows.IsEmpty())
+                InvalidateRect(rows);
+            return;
+        }
+    }
     const int row = RowOf(node);
     if (row < 0)
         return;
@@ -62,7 +106,7 @@
     // A row above the top row moves every row in view.
     if (row >= std::max(RowOf(FTopVisibleNode), 0) && !RowTop(node, area, top))
         return;
-    const TRect below{ClientRect().Left, top, area.Right, area.Bottom};
+    const TRect below = RowsRect(ClientRect(), area, top, area.Bottom);
     if (!below.IsEmpty())
         InvalidateRect(below);
 }
@@ -86,7 +130,8 @@
     int top = 0;
     if (!RowTop(node, area, top))
         return {};
-    return {ClientRect().Left, top, area.Right, std::min(top + NodeHeight(node), area.Bottom)};
+    const int bottom = std::min(top + NodeHeight(node), area.Bottom);
+    return RowsRect(ClientRect(), area, top, bottom);
 }
 
 } // namespace dxtl
